In the text log mode, every chunk task allocates its own decoder output buffer of about 20 MiB when it is set up and frees it when it is torn down. A busy collector makes one task per chunk, so it repeats this large allocation, and the page faults of filling fresh memory, all the time. Consecutive text chunks should be able to reuse these buffers across threads, with a small fixed bound on how many idle ones the process keeps. The binary type must still take no such buffer, and decoded output and out-of-memory behaviour must stay as they are.

When m_nFileType is LOG_FILE_TYPE_TXT, Init allocates LOG_TEXT_BUF_LEN + 4 bytes with new (std::nothrow), and DeInit releases them with m_pcTextBuf.reset(). LOG_TEXT_BUF_LEN is 20971520, so each text task asks the allocator for 20971524 bytes. The poll constructs one CDecodeDDRTask per chunk it reads, so this pair of calls sits on the per-chunk path of the text mode.

The size is what makes it expensive. An allocator probably serves a block this large from fresh pages, or gives its pages back to the kernel soon after the free. The decoder then takes a page fault on each page of text it writes, even when the previous chunk had just faulted in an equally good buffer. How much of this an allocator hides depends on its thresholds, and I would rather not rely on them. The chunk rooms already have a process-wide free list, CChunkBuf, for the same reason, while the larger text buffer has none.

CChunkBuf itself does not fit, because its Take serves at most 16 bytes plus 1 MiB. A thread_local buffer does not fit either: a task is constructed on a poll thread and ends on a worker, so the thread that returns a buffer is not the one that needs the next. Delaying the allocation until the chunk is decoded would shorten the time a queued task holds its buffer, but it would still allocate once per chunk, and GetTextBuf would return null on a freshly made text task. So I keep the moment of acquisition and change only where the memory comes from and where it goes.

The list is a fixed array of four atomic pointers. TakeTextBuf exchanges each slot with null until it gets a buffer, and allocates when every slot is empty. KeepTextBuf puts the buffer into the first empty slot with a compare-exchange, and frees it when there is none. Neither function follows a pointer it finds in a slot, so a slot that is emptied and refilled with the same address in between does no harm. The default sequentially consistent ordering makes the previous owner's writes visible before the next owner starts writing. An array of atomic pointers also has no destructor to run, so a task that ends late in process exit still finds a usable list, which a static container of owning pointers would not guarantee.

Take two text tasks that run one after the other. Today they make two allocations of 20971524 bytes and two frees. With the list, the first task allocates, its DeInit stores the pointer in slot 0, and the second task's Init takes that same pointer and allocates nothing. If six text tasks are alive at once and then all end, starting from an empty list, today all six buffers are freed; with the list four are kept and two are freed.

A reused buffer still holds the previous chunk's text. That is safe because the memory was never zeroed in the first place: the present comment already says that the decoder and the dump each write their text from its start, and Init still sets the first byte to NUL. I extend that comment so that the next reader does not assume the contents are fresh. If no slot holds a buffer and the allocation fails, m_pcTextBuf is null exactly as it is now, and the check after it is unchanged.

The price is memory. Up to four buffers, about 80 MiB of address space, stay with the process once text chunks have run, though only the pages that some chunk's text has touched are likely to be resident. A binary task never calls TakeTextBuf, and its DeInit passes an empty pointer, which KeepTextBuf ignores, so a binary run keeps nothing. The two INFO messages around the buffer keep their wording, although "malloc" and "free" now also cover taking a buffer from the list and returning it.

A test can make a text task, note GetTextBuf, destroy the task and make another: the pointer should be the same and its first byte NUL, even after the first task has decoded something. Because an allocator may return the same address by itself, that check is weak alone. Five or more live text tasks should also all have distinct buffers, and a binary task should still have a null one.

@@ -1,5 +1,6 @@
 #include "packet/task_decode_ddr.h"
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +27,40 @@
 constexpr uint32_t kWriteAddrAt = offsetof(qktools::T_DDR_ADDR, write_ddr_addr);
 constexpr uint32_t kReadAddrAt = offsetof(qktools::T_DDR_ADDR, read_ddr_addr);
 static_assert(kReadAddrAt == kWriteAddrAt + 4, "one read takes both positions");
+
+constexpr size_t kTextBufKeep = 4;   // decoder outputs of ended text tasks kept for reuse, at most
+
+// A task is made on a poll thread and ends on a worker: the list is the process's, not a thread's.
+// Bare pointers, so that a task ending while the process exits never meets a destroyed list.
+std::atomic<char*> g_apcKeptText[kTextBufKeep]{};
+
+// A decoder output of LOG_TEXT_BUF_LEN + 4 bytes, a kept one when there is any. Its bytes are not
+// zeroed and may be an earlier chunk's text. Empty without memory.
+std::unique_ptr<char[]> TakeTextBuf() noexcept
+{
+    for (std::atomic<char*>& pcKept : g_apcKeptText)
+    {
+        if (char* pcText = pcKept.exchange(nullptr))
+            return std::unique_ptr<char[]>(pcText);
+    }
+    return std::unique_ptr<char[]>(new (std::nothrow) char[LOG_TEXT_BUF_LEN + 4]);
+}
+
+// Keeps a buffer of TakeTextBuf for the next text task, or frees it when the list is full.
+void KeepTextBuf(std::unique_ptr<char[]> pcText) noexcept
+{
+    if (!pcText)
+        return;
+    for (std::atomic<char*>& pcKept : g_apcKeptText)
+    {
+        char* pcNone = nullptr;
+        if (pcKept.compare_exchange_strong(pcNone, pcText.get()))
+        {
+            (void)pcText.release();   // the list's now
+            return;
+        }
+    }
+}
 
 // The die's card serial for the text log's banner; the device model answers it once present.
 const char* DieSerialText(int32_t /*nDieIndex*/)
@@ -111,9 +146,9 @@
         // The binary type never decodes: only the text type pays for the decoder's output.
         if (m_nFileType == LOG_FILE_TYPE_TXT)
         {
-            // Not zeroed: the decoder and the dump of what it cannot decode each write their text
-            // from its start.
-            m_pcTextBuf.reset(new (std::nothrow) char[LOG_TEXT_BUF_LEN + 4]);
+            // Not zeroed, and maybe an earlier chunk's: the decoder and the dump of what it cannot
+            // decode each write their text from its start.
+            m_pcTextBuf = TakeTextBuf();
             if (m_pcTextBuf)
                 m_pcTextBuf[0] = '\0';
             LOGGER_LOG(qktools::INFO, " malloc var ptr = %p", static_cast<void*>(m_pcTextBuf.get()));
@@ -135,7 +170,7 @@
     m_nSpan = 0;
     if (m_pcTextBuf)
         LOGGER_LOG(qktools::INFO, " free var ptr = %p", static_cast<void*>(m_pcTextBuf.get()));
-    m_pcTextBuf.reset();
+    KeepTextBuf(std::move(m_pcTextBuf));
     m_bInit = false;
     LOGGER_LOG(qktools::TRACE, "  end");
 }
